The upgrade end-to-end tests check little beyond the bytes the boot loader holds. Most of them never look at whether the device hands over to the new firmware, and none shows which version it reports afterwards. The upgrade that follows a rejected erase code is judged by its exit status alone. The parameterized cases also all run against one page layout and one fixed erase time. Successful upgrades should be checked for image, hand-over and reported version, a rejected erase code should be shown to write nothing, and more kinds of loader should be covered, because real devices differ in these points.

The parameterized test compares the loader's image with the file and then checks that any bytes after it are 0xFF. That proves the transfer, but an upgrade is finished only when the device leaves its loader and runs the new application. A client that writes the image correctly and then fails to hand over, yet exits with 0, passes this test today.

The other two tests are uneven in a similar way. The lost-link test does check that the device is out of its loader at the end, but it compares only the image bytes and ignores what follows them. The erase-code test looks only at `again.status` for its final upgrade, so neither the image nor the state of the device is examined there.

The simulator already offers what I need to close this gap. Its loader looks in the written image for the marker `JVFW` followed by three bytes, and those three bytes become the version the new application reports. `IdentityBlock()` returns the block a client would read from register 0, and `ApplicationStarts()` counts the hand-overs. No simulator change is needed, only images that carry a version.

`Pattern` alone cannot produce such an image. Consecutive bytes differ by 7, or by 8 where a run of 256 ends, while `J` and `V` are 74 and 86 and so differ by 12. The marker therefore never occurs in a pattern image. I keep `Pattern` as it is, because its shifting runs are what expose a misplaced block, and overlay seven bytes on its result in `VersionedImage`.

The place of those seven bytes matters. Offset 480 is a multiple of 16, 30 and 32, which are the block sizes the cases use. If the marker starts at 477, `J`, `V` and `F` end one block, and `W` and the version bytes begin the next. With 16 blocks of 30 bytes, 480 is also a page boundary. The version can then be found only if both neighbouring blocks are stored in the right place. The cost is that an image needs at least 484 bytes, so the 200-byte image of the erase-code test grows to 600 bytes.

I choose 9, 41, 77 as the version. The virtual ECU starts with 2, 3, 14, so the two cannot be confused. The first number stays below 31 because the identity block uses 31 in the low five bits of byte 4 to say that the loader runs. For the same reason `ReportedVersion` masks byte 4 with 0x1F before comparing, as the upper bits of that byte belong to the hardware code. In the parameterized test I also check before the upgrade that the reported version is not yet the new one, so a match afterwards means a change.

Take the existing plain case with 1000 bytes. Today byte 477 of its image is 12, there is no marker, and the ECU would still report 2.3.14 after the hand-over, which nothing in the test looks at. With the new image byte 477 is 74, the loader finds the marker, and the expected version is 9.41.77. If the hand-over is missing, the current assertions still pass, whereas the new ones fail on `InLoader()`, on the hand-over count and on the version.

I put the checks that follow a successful upgrade into one function, `ExpectUpgraded`, and not into three copies. It keeps the length check ahead of `std::equal`, since that call gets no end for the second range, and it keeps the filler loop. A failing `ASSERT_GE` inside it returns only from the helper, so the caller still reaches the line that removes the temporary file. For the hand-over count I ask for at least one and not exactly one, because a repeated leave command is a matter for the link and not for this test.

The second weakness is the range of loaders. Every parameterized case uses the simulator's default of 16 blocks of 30 bytes, and an erase time of 2, which means 20 ms. The client takes the page layout from the loader, so a value hard-wired to 16 or 30 somewhere in the client would go unnoticed here. I add the loader's properties to `SUpgradeCase` as trailing members with default values. The five existing cases keep their initializers and get the same loader as before.

The most valuable new layout is 32 blocks per page, the width of the block mask. An image of 1920 bytes fills exactly two pages of 960 bytes, so all 32 mask bits are in use for both. The present 1500-byte paged case has pages of 480 bytes and uses at most 16 bits, so an error in building the full mask, such as a shift by 32, cannot show there.

The small layout goes the other way, with four blocks of 16 bytes and 20 percent block loss. Its pages are 64 bytes long, so 500 bytes need eight of them. The last page holds 52 bytes, which leaves only 4 bytes of data in its fourth block. Losses and a partly filled block thus meet in one case. Another case answers five status reads with "not done" first, so the client has to keep polling. That is far below the 2000 polls after which it gives up by default.

For the plain loader I add an image of 1024 bytes, exactly 32 blocks with nothing left over, and a loader that reports erase time 255. That value means the client cannot wait a fixed time and has to ask register 0, which gives no answer until the erase is over. I let this erase take 200 ms, the simulator's own default, so that the client probably meets some unanswered requests before it goes on.

The failure paths deserve sharper checks too. After the malformed and the rejected erase code, `LoaderBlocksWritten()` has to be 0, because an upgrade must not send blocks to a loader that has refused to erase. After the link is lost midway, the device is in its loader and `ApplicationStarts()` has to be 0, so a partly written image has not been started. The upgrade that follows then has to bring about the hand-over itself.

I considered testing loaders that the client refuses, such as one with a block size of 31. I leave that out, because it would need its own expectations about the failure, while this work is about upgrades that should succeed and the two failures already covered. I also do not assert the exact length of the written image. The filler check accepts a tail of any length as long as it is 0xFF, and how far a last page is padded is the client's choice.

@@ -1,6 +1,8 @@
 // jetvane-cli upgrade against the virtual ECU's boot loader, plain and paged, over TCP and the pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,12 +33,54 @@
     return v;
 }
 
+// The version the images carry. The virtual ECU starts with 2.3.14, so the two cannot be confused.
+constexpr std::array<uint8_t, 3> kImageVersion{9, 41, 77};
+// Byte 480 starts a block whether blocks have 16, 30 or 32 bytes, so a marker from 477 on is
+// split between two blocks and is found only when both are in place.
+constexpr size_t kVersionOffset = 477;
+
+// A pattern with the loader's version marker and kImageVersion laid over it; n is at least 484.
+std::vector<uint8_t> VersionedImage(size_t n) {
+    std::vector<uint8_t> v = Pattern(n);
+    const auto next = std::copy(std::begin(CSimBootLoader::kMarker), std::end(CSimBootLoader::kMarker),
+                                v.begin() + kVersionOffset);
+    std::copy(kImageVersion.begin(), kImageVersion.end(), next);
+    return v;
+}
+
+// The version in the identity block a client would read now. The upper bits of byte 4 belong to
+// the hardware code.
+std::array<uint8_t, 3> ReportedVersion(CVirtualECU& sim) {
+    const auto block = sim.Device().IdentityBlock();
+    return {static_cast<uint8_t>(block[4] & 0x1F), block[5], block[6]};
+}
+
+// What has to hold after every successful upgrade: the loader has the image and nothing but
+// filler after it, and the device has left the loader for the application in that image.
+void ExpectUpgraded(CVirtualECU& sim, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> written = sim.Device().LoaderImage();
+    // std::equal is given no end for the written image, so its length has to be checked first.
+    ASSERT_GE(written.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << "the loader holds the image";
+    for (size_t i = image.size(); i < written.size(); ++i)
+        EXPECT_EQ(written[i], 0xFF) << "only filler follows the image, at " << i;
+    EXPECT_FALSE(sim.Device().InLoader()) << "the new application runs";
+    EXPECT_GE(sim.Device().ApplicationStarts(), 1) << "the loader handed over";
+    EXPECT_EQ(ReportedVersion(sim), kImageVersion) << "the device reports the image's version";
+}
+
 struct SUpgradeCase {
     const char* name;
     bool paged;
     bool pty;
     size_t size;
     int blockLoss; // percent of paged blocks lost and sent again
+    // The loader's own properties, which the client has to learn from it.
+    uint8_t blocksPerPage = 16; // paged
+    uint8_t blockSize = 30;     // paged
+    int pageBusyPolls = 0;      // paged: status reads that answer "not done" first
+    uint8_t eraseTime = 2;      // plain: in 10 ms units; 255 = the client has to ask register 0
+    uint32_t eraseMs = 20;      // how long the erase takes (plain with 255, and paged)
 };
 
 class CliUpgrade : public testing::TestWithParam<SUpgradeCase> {};
@@ -55,25 +99,24 @@
     o.tcpPort = 0;
     o.ecuClock = CSimECU::EClock::Manual;
     o.loader.paged = c.paged;
-    o.loader.eraseMs = 20;
-    o.loader.eraseTime = 2;
+    o.loader.blocksPerPage = c.blocksPerPage;
+    o.loader.blockSize = c.blockSize;
+    o.loader.pageBusyPolls = c.pageBusyPolls;
+    o.loader.eraseMs = c.eraseMs;
+    o.loader.eraseTime = c.eraseTime;
     o.faults.seed = 7;
     o.faults.blockLossPercent = c.blockLoss;
     CVirtualECU sim(o);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    const std::vector<uint8_t> image = Pattern(c.size);
+    EXPECT_NE(ReportedVersion(sim), kImageVersion) << "the version is new to the device";
+    const std::vector<uint8_t> image = VersionedImage(c.size);
     const std::string file = WriteImage(std::string(c.name) + ".bin", image);
     const std::string link = c.pty ? "serial:" + sim.PtySlavePath() : "tcp:127.0.0.1:" + std::to_string(sim.TcpPort());
     const SCliRun r = RunCli({"--link", link, "--timeout", "20", "--json", "upgrade", file}, 240);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.JsonLines().at(0)["ok"], true);
-    const std::vector<uint8_t> written = sim.Device().LoaderImage();
-    // std::equal is given no end for the written image, so its length has to be checked first.
-    ASSERT_GE(written.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << "the loader holds the image";
-    for (size_t i = image.size(); i < written.size(); ++i)
-        EXPECT_EQ(written[i], 0xFF) << "only filler follows the image, at " << i;
+    ExpectUpgraded(sim, image);
     std::remove(file.c_str());
 }
 
@@ -82,7 +125,17 @@
                                          SUpgradeCase{"paged_tcp", true, false, 1500, 0},
                                          SUpgradeCase{"paged_lossy_tcp", true, false, 1500, 20},
                                          SUpgradeCase{"plain_pty", false, true, 700, 0},
-                                         SUpgradeCase{"paged_pty", true, true, 900, 0}),
+                                         SUpgradeCase{"paged_pty", true, true, 900, 0},
+                                         // Two full pages of 32 blocks use every bit of the block mask.
+                                         SUpgradeCase{"paged_full_mask_tcp", true, false, 1920, 0, 32, 30},
+                                         // Small pages with losses; the last block holds 4 bytes.
+                                         SUpgradeCase{"paged_small_lossy_tcp", true, false, 500, 20, 4, 16},
+                                         SUpgradeCase{"paged_busy_tcp", true, false, 1500, 0, 16, 30, 5},
+                                         // 32 whole blocks, so no block is partly filled.
+                                         SUpgradeCase{"plain_whole_blocks_tcp", false, false, 1024, 0},
+                                         // The loader does not say how long its erase takes.
+                                         SUpgradeCase{"plain_unknown_erase_tcp", false, false, 1000, 0, 16, 30, 0,
+                                                      255, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three runs use the same simulator in order: a malformed erase code, a well-formed one the loader
@@ -96,7 +149,8 @@
     ASSERT_TRUE(sim.Start());
     const std::string link = "tcp:127.0.0.1:" + std::to_string(sim.TcpPort());
 
-    const std::string file = WriteImage("small.bin", Pattern(200));
+    const std::vector<uint8_t> image = VersionedImage(600);
+    const std::string file = WriteImage("small.bin", image);
     const SCliRun badCode = RunCli({"--link", link, "--timeout", "20", "upgrade", file, "--erase-code", "4G,BA"});
     // G is no digit in decimal or hexadecimal, so the argument itself is refused with 2. The
     // rejected code below is a failed upgrade and gives 1.
@@ -108,9 +162,12 @@
                                  240);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("0 successful"), std::string::npos) << wrong.err;
+    // Without an accepted erase no block may be sent, so neither run has written anything.
+    EXPECT_EQ(sim.Device().LoaderBlocksWritten(), 0u);
     // After the failed run the device answers again and a correct upgrade completes.
     const SCliRun again = RunCli({"--link", link, "--timeout", "30", "upgrade", file}, 240);
     EXPECT_EQ(again.status, 0) << again.err;
+    ExpectUpgraded(sim, image);
     std::remove(file.c_str());
 }
 
@@ -125,7 +182,7 @@
     const std::string link = "tcp:127.0.0.1:" + std::to_string(sim.TcpPort());
     // The image has to be large enough for blocks to remain after the ten the test waits for, or
     // the link would drop after the end of the upgrade.
-    const std::vector<uint8_t> image = Pattern(30000);
+    const std::vector<uint8_t> image = VersionedImage(30000);
     const std::string file = WriteImage("large.bin", image);
 
     SCliRun first;
@@ -153,17 +210,15 @@
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_NE(first.err.find("upgrade failed"), std::string::npos) << first.err;
     EXPECT_TRUE(sim.Device().InLoader()) << "the device stays in its boot loader";
+    EXPECT_EQ(sim.Device().ApplicationStarts(), 0) << "a partly written image is not started";
 
     // Default options take the fault away again; with it still set, the second upgrade would lose
     // its link as well.
     sim.SetFaults({});
     const SCliRun again = RunCli({"--link", link, "--timeout", "30", "--json", "upgrade", file}, 240);
     ASSERT_EQ(again.status, 0) << again.err;
-    const std::vector<uint8_t> written = sim.Device().LoaderImage();
-    ASSERT_GE(written.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
-    // Together with the check after the first run, this shows the way out: the device was left in
+    // Together with the checks after the first run, this shows the way out: the device was left in
     // its loader, and the second upgrade started from there and finished.
-    EXPECT_FALSE(sim.Device().InLoader()) << "the new application runs";
+    ExpectUpgraded(sim, image);
     std::remove(file.c_str());
 }
